When a record's field 001 is refused, or a key name in keys.cfg is refused, the error gives one general sentence that covers several different faults. An operator must work out whether the value is blank, too long or holds a wrong character, or whether a key name is reserved. Each of these two messages should also state the specific fault. What is accepted and the existing wording should stay.

Both checks fold several independent faults into one condition and then report them with one fixed text. For field 001, an empty value, a value of more than 7 octets and a value with a non-digit all end in "is not a record number of 1 to 7 digits". For a key name, an empty name, a name longer than 64 octets, the reserved names "cfgs" and "ctlno", and a name with '/' or '|' all end in "is reserved or not usable in a path". The code knows which test failed, but the message does not say so, because the tests are joined with `||`.

I want to keep each existing sentence whole and add a colon and the reason after it. Rewriting the messages entirely would read a little shorter, but anything that looks for the present wording, probably a log search or a test, would then stop matching. A text compared for full equality would still need updating. In each check an if/else chain sets a local `reason`, and a non-empty `reason` means refusal. That keeps one place per check that builds the message. The chains test the same conditions as today, so exactly the same values and names are refused.

Take a 001 of "00000123". Today it gives "field 001 [00000123] is not a record number of 1 to 7 digits", which is puzzling because 123 is a fine number. The new text continues with ": it has 8 digits". For "0012x45" it continues with ": octet 5 is not a digit". The octet is counted from 1 in the trimmed value, since that is the text printed in the brackets; counting in the stored field would point at the wrong place whenever there are leading spaces. If a value is both too long and has a non-digit, the non-digit is reported, so the count of digits is only ever given for a value made of digits alone. A value of spaces only is trimmed to nothing and is called blank.

For key names, "CTLNO" is refused because `strcasecmp` ignores letter case, and someone who knows only the lower-case name may not see why. The reason therefore says that the two names are reserved in any letter case. For '/' and '|' I give the octet position as well as the character: "a|b" gets ": octet 2 is '|'". The position also helps with multi-byte names, because '|' can be the second octet of a GBK character, where no such mark is seen in the name.

Tests should pin down one case per reason, including "12345678x", which must report octet 9 and not a length. They should also check that a 7-digit 001 and a 64-octet key name are still accepted. The later check for record number 0 is unaffected: "0000000" leaves `reason` empty and goes on to `stoll` as before, still with at most 7 digits, so the comment about overflow remains true.

@@ -40,9 +40,18 @@
     // is refused.
     size_t start = value.find_first_not_of(' ');
     value = start == std::string::npos ? "" : value.substr(start);
-    if (value.empty() || value.size() > 7 ||
-        !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        error = "field 001 [" + value + "] is not a record number of 1 to 7 digits";
+    const auto bad = std::find_if_not(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // What is wrong with the value; octets are counted from 1 in the trimmed value the message shows.
+    std::string reason;
+    if (value.empty()) {
+        reason = "it is blank";
+    } else if (bad != value.end()) {
+        reason = "octet " + std::to_string(bad - value.begin() + 1) + " is not a digit";
+    } else if (value.size() > 7) {
+        reason = "it has " + std::to_string(value.size()) + " digits";
+    }
+    if (!reason.empty()) {
+        error = "field 001 [" + value + "] is not a record number of 1 to 7 digits: " + reason;
         return false;
     }
     // With at most 7 digits stoll cannot overflow; "0000000" passes the digit check and is caught
@@ -146,11 +155,20 @@
 bool CheckKeyNames(const CKeysTree& keys, std::string& error) {
     for (const CKeyEntry& key : keys.GetKeys()) {
         const std::string& n = key.m_name;
+        const size_t mark = n.find_first_of("/|");
+        std::string reason;
         // strcasecmp makes "CFGS" or "Ctlno" as reserved as the lower-case names.
-        if (n.empty() || n.size() > 64 || strcasecmp(n.c_str(), "cfgs") == 0 ||
-            strcasecmp(n.c_str(), "ctlno") == 0 || n.find('/') != std::string::npos ||
-            n.find('|') != std::string::npos) {
-            error = "keys.cfg: key name [" + n + "] is reserved or not usable in a path";
+        if (n.empty()) {
+            reason = "it is empty";
+        } else if (n.size() > 64) {
+            reason = "it has " + std::to_string(n.size()) + " octets, more than 64";
+        } else if (strcasecmp(n.c_str(), "cfgs") == 0 || strcasecmp(n.c_str(), "ctlno") == 0) {
+            reason = "cfgs and ctlno are reserved in any letter case";
+        } else if (mark != std::string::npos) {
+            reason = "octet " + std::to_string(mark + 1) + " is '" + n[mark] + "'";
+        }
+        if (!reason.empty()) {
+            error = "keys.cfg: key name [" + n + "] is reserved or not usable in a path: " + reason;
             return false;
         }
     }
